The address rule cases check each address only through valida, one address at a time. A carcass has two sides, though, and Validador also accepts both side addresses in one validaBandas call, which these cases never exercise. A wrong answer for side B, or the wrong side's refusal being reported, would go unnoticed here.

The rule cases should also hold when the address is given as side A alone or as side B alone. With both sides given, the tests should pin acceptance, a refusal on either side, and side A's refusal coming first when both are refused.

The loop over the rule cases opens a transaction, runs the case's preparo if it has one, calls validador.valida with one address and one species, rolls back, and compares the refusal text with the expected one. That covers the rules for a single address. It says nothing about validaBandas, which takes a side-A address, a side-B address and a species, and is documented to answer as two calls of valida would while reading both addresses in one round trip.

That shared reading is what makes the gap matter. A call that handles two addresses at once can go wrong in ways that valida cannot: it can apply a rule to the wrong address, skip side B, or report the refusal of the second side first. Operators act on the refusal text, so naming the wrong problem is nearly as bad as accepting the address.

The cheapest strong check is to reuse the cases that already exist. Each one carries an address, a species and an expected text, and the contract says that a side is checked only when its address is greater than 0. So validaBandas(c.endereco, 0, c.especie) and validaBandas(0, c.endereco, c.especie) must both give exactly what valida gives. I prefer this to a second table of single-side cases, which would repeat the long Portuguese messages and drift from the first table over time.

The three calls have to run before the rollback, because a case may depend on its preparo and that change exists only inside the transaction. They can share it safely as long as the checks only read, which is how the validator is described. I also keep the one Validador for the whole loop, so its statements are reused between valida and validaBandas as well as from case to case.

Three copies of the present try and catch would bury the point of the loop. I move that block into a static helper of the fixture, recusaDe, which takes the check as a callable, expects true when it returns, and gives back the decoded what() when RecusaEndereco is thrown. It is a template, so a lambda goes straight in and no further include is needed. Any other exception still propagates, as it does with the present catch clause. An empty text keeps its meaning of accepted.

Take address 8 with species 1, the case whose comment says it gets the chamber message. Under the present lines the loop calls valida(8, 1) and compares one text. Under the new lines it also calls validaBandas(8, 0, 1) and validaBandas(0, 8, 1), and both must produce that same chamber message. If side B were ignored, the last call would return true, ladoB would be empty, and the comparison would fail with the case name followed by the side.

One-sided calls cannot show how the two sides interact, so that needs a test of its own with a small table of pairs. Addresses 2 and 7 are both free for species 1, so that pair is accepted. Address 3 is already allocated, and I put it once on side A and once on side B with address 2 opposite, so a refusal has to surface from either side.

For the order I need two addresses that are refused for different reasons. Address 1 gives the single-address text built from kUnico with C01-001, and address 3 gives the allocated text. With 1 on side A and 3 on side B the expected text is the first of these, and with the sides swapped it is the second. Both arrangements are needed, because with only one of them an implementation that always checked a particular rule first could pass by luck.

The last pair is the sharpest. Address 5 keeps a single product and holds another one for species 2, which is the last rule in the documented order, while address 8 breaks the chamber rule, which is the first. Two calls of valida would stop at address 5 with the mixing message. A check that went rule by rule across both sides would report the chamber instead. So I expect the full mixing text, including the double space it has before "endereçadas".

I leave two situations out on purpose. The same address on both sides raises the question of whether one carcass should count twice against an address's room, and a test should not settle that as a side effect. Both sides at 0 leaves nothing to check, and I have no rule case to compare it with. The comment above the fixture and the one above the rule cases also need a word on the sides, since both describe what these tests check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Checks the address rules of endereco::Validador, the eligible-address list built by
+// Checks the address rules of endereco::Validador (one address by valida, the two sides of a
+// carcass by validaBandas), the eligible-address list built by
 // listaElegiveis, the quoting of its date text, and the weighing window's validaEndereco and
 // F_ValidarEndereco, all against the fixture database. valida returns true for an accepted address
 // and throws RecusaEndereco, whose what() is the refusal text. The rule cases each run in a
@@ -42,6 +43,18 @@
         return l;
     }
     QDate hoje() const { return valor(QStringLiteral("select current_date")).toDate(); }
+    /// The refusal text of `verificacao`, a check that returns true or throws RecusaEndereco;
+    /// empty when it accepts.
+    template <typename Verificacao> static QString recusaDe(Verificacao verificacao)
+    {
+        try {
+            EXPECT_TRUE(verificacao());
+        } catch (const endereco::RecusaEndereco &e) {
+            // Decoded as UTF-8 so the accented text compares equal.
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
 };
 
 // Refusal for a single-type address; %1 is the address's description, e.g. C01-001 for address 1.
@@ -50,7 +63,8 @@
 
 // The cases run in this order against one Validador. When two rules fail at once, the expected
 // text is the first rule's: address 8 is in an M chamber and also inactive, and it still gets the
-// chamber message.
+// chamber message. Each case also goes through validaBandas, as side A alone and as side B alone,
+// and gets the same answer.
 TEST_F(EnderecoTest, EachRuleRefusesWithItsMessageInOrder)
 {
     struct Caso {
@@ -149,17 +163,15 @@
         test::exec(m_db->db(), QStringLiteral("begin"));
         if (!c.preparo.isEmpty())
             exec(c.preparo);
-        QString recusa;
-        try {
-            // valida returns true on acceptance; on a refusal, recusa gets what() decoded as UTF-8
-            // so the accented text compares equal.
-            EXPECT_TRUE(validador.valida(c.endereco, c.especie));
-        } catch (const endereco::RecusaEndereco &e) {
-            recusa = QString::fromUtf8(e.what());
-        }
+        const QString recusa = recusaDe([&] { return validador.valida(c.endereco, c.especie); });
+        // An address of 0 leaves that side unchecked.
+        const QString ladoA = recusaDe([&] { return validador.validaBandas(c.endereco, 0, c.especie); });
+        const QString ladoB = recusaDe([&] { return validador.validaBandas(0, c.endereco, c.especie); });
         test::exec(m_db->db(), QStringLiteral("rollback"));
         // An empty recusa means accepted, matching the empty expectations.
         EXPECT_EQ(recusa, c.recusa) << c.caso;
+        EXPECT_EQ(ladoA, c.recusa) << c.caso << " (side A alone)";
+        EXPECT_EQ(ladoB, c.recusa) << c.caso << " (side B alone)";
     }
 }
 
@@ -176,6 +188,37 @@
         EXPECT_TRUE(
             QString::fromUtf8(e.what()).startsWith(QStringLiteral("Já existem 2 Peças do Produto 100")))
             << e.what();
+    }
+}
+
+TEST_F(EnderecoTest, TheTwoSidesAnswerAsTwoChecksSideAFirst)
+{
+    struct Caso {
+        const char *caso;
+        double ladoA;
+        double ladoB;
+        double especie;
+        QString recusa; // empty: accepted
+    };
+    const QString unico = kUnico.arg(QStringLiteral("C01-001"));
+    const QString alocado = QStringLiteral("Operação não permitida! Endereço informado já alocado!");
+    const QString mistura =
+        QStringLiteral("Já existem 1 Peças do Produto 1001 - CARCAÇA BOVINA - BOI  endereçadas neste "
+                       "endereço, e não é permitido misturar Produtos! Por favor, verifique!");
+    const QList<Caso> casos{
+        {"both sides accepted", 2, 7, 1, {}},
+        {"only side A refused", 3, 2, 1, alocado},
+        {"only side B refused", 2, 3, 1, alocado},
+        {"both refused, address 1 on side A", 1, 3, 1, unico},
+        {"both refused, address 3 on side A", 3, 1, 1, alocado},
+        // Address 5 breaks the last rule, address 8 the first: the side decides, not the rule.
+        {"side A's last rule before side B's first", 5, 8, 2, mistura},
+    };
+    endereco::Validador validador;
+    for (const Caso &c : casos) {
+        const QString recusa =
+            recusaDe([&] { return validador.validaBandas(c.ladoA, c.ladoB, c.especie); });
+        EXPECT_EQ(recusa, c.recusa) << c.caso;
     }
 }
 
